The reply reader fuzz target trusts its own loopback server blindly. If the listener cannot be set up or accept fails, the run carries on without a working server. If a signal interrupts a call, or a send takes only part of a piece, reply bytes go missing or the connection closes early. Such inputs then look like reader bugs although the reader did nothing wrong. A failed setup or accept should end the process with a message naming the call, and not count as a finding. Interruptions and short sends should not change the bytes the client is sent.

The target makes one strict claim: the replies joined must be exactly the bytes written. That claim only says something about the reader if the server really delivers those bytes. At present no result of a server-side socket call is looked at, except that the drain loop stops when recv returns zero or less. Any trouble on the server's side therefore reaches the client as an exception or the comparison as missing data, and the harness probably aborts on it just as it would for a genuine reader bug.

The setup is the simplest case. If socket returns -1, for instance because the process has run out of descriptors, then bind, listen and getsockname fail on -1 as well. The port in address keeps its initial 0, and -1 is stored as the listener for the rest of the process. The client then has nothing to connect to. Accept has the same weakness: with connection equal to -1, every send and the recv fail at once, while the client may already be connected through the backlog and wait for a greeting that never comes. In both cases I want the process to stop at the failing call and name it.

The send loop loses bytes more quietly, because it advances by piece whatever send returns. Suppose data[1] is 9, so piece is 10, and written holds 25 bytes. The offsets are 0, 10 and 20. If the second send takes only 4 bytes, the loop still goes on at 20, so bytes 14 to 19 are never sent and the client gets 19 bytes. If that send is interrupted before taking anything, all 10 of its bytes vanish and 15 arrive. When the loop advances by the count send returns, the short case continues at 14 and then at 24, and the interrupted case repeats the same 10 bytes. All 25 bytes go out either way.

The drain loop needs the same care. A recv interrupted by a signal returns -1, which ends the loop and closes the connection while the client may still be reading. If NOOP commands lie unread at that moment, the close can reset the connection, and the client can lose replies that had already been sent. Whether interruptions occur depends on how the fuzzing engine installs its handlers, which I have not checked. Repeating a call on EINTR is correct under any of them, so one small helper can serve accept, send and recv.

For setup and accept failures I prefer perror followed by _exit(1) to abort(). An abort would record the current input as a crash, which is the very confusion to remove. A plain exit is not enough either: libFuzzer registers an exit handler and reports a target that exits as a failure of its own. _exit skips that handler, and unistd.h is already included for close. Skipping the input and returning 0 would be worse, since a run without a server would look healthy while testing nothing.

A send that fails for a reason other than EINTR must not end the process that way. The usual cause is that the client has closed its side early, which may be the very bug the target looks for. Calling _exit(1) from the server thread could then win the race against the client's own report and hide it. So the server only stops writing, goes on to its shutdown and close, and leaves the verdict to the client and the comparison. A rare local send error can still end up in the comparison, and I accept that in order not to mask a finding.

With a healthy server the loop still sends pieces of the same size at the same offsets, so existing corpus inputs should keep their meaning. Checking the change means running that corpus unchanged, then starting the target under a descriptor limit too low for the listener. That second run should print the socket error and end with status 1. The opening comment should mention this outcome, since it is a new way for the run to end.

@@ -2,7 +2,8 @@
 // client's receive size, byte 1 the size of the server's writes, and each following line of the
 // input becomes "250" + ("-" if its first byte is odd and a line follows, else " ") + the rest of
 // it + CR LF. The client reads the greeting and then NOOP replies until the server closes: the
-// replies joined must be exactly the bytes written, NUL and CR included.
+// replies joined must be exactly the bytes written, NUL and CR included. A server that cannot be
+// set up or cannot accept ends the process with status 1, not abort(): that is no finding.
 #include "smtpclient.h"
 #include "socketexception.h"
 
@@ -10,17 +11,42 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <thread>
+
+namespace {
+
+// The result of a call the server cannot do without; _exit() keeps its failure from being
+// reported as a crash of the input.
+int required(int result, const char* call) {
+    if (result == -1) {
+        std::perror(call);
+        _exit(1);
+    }
+    return result;
+}
+
+// Repeats a system call for as long as signals interrupt it.
+template <class Call> auto restarted(Call call) {
+    auto result = call();
+    while (result == -1 && errno == EINTR) {
+        result = call();
+    }
+    return result;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static sockaddr_in address{AF_INET, 0, {htonl(INADDR_LOOPBACK)}, {}};
     static const int listener = [] {
-        const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+        const int fd = required(socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0), "socket");
         socklen_t length = sizeof address;
-        bind(fd, reinterpret_cast<sockaddr*>(&address), length);
-        listen(fd, 4);
-        getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
+        required(bind(fd, reinterpret_cast<sockaddr*>(&address), length), "bind");
+        required(listen(fd, 4), "listen");
+        required(getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length), "getsockname");
         return fd;
     }();
     const std::string input(reinterpret_cast<const char*>(data), size);
@@ -33,14 +59,21 @@
     }
     const std::size_t piece = size > 1 ? data[1] % 32U + 1 : 1;
     std::thread server([&] {
-        const int connection = accept(listener, nullptr, nullptr);
-        for (std::size_t at = 0; at < written.size(); at += piece) {
-            send(connection, written.data() + at, std::min(piece, written.size() - at),
-                 MSG_NOSIGNAL);
+        const int connection =
+            required(restarted([] { return accept(listener, nullptr, nullptr); }), "accept");
+        for (std::size_t at = 0; at < written.size();) {
+            const ssize_t sent = restarted([&] {
+                return send(connection, written.data() + at, std::min(piece, written.size() - at),
+                            MSG_NOSIGNAL);
+            });
+            if (sent == -1) {
+                break; // usually the client has gone: the verdict is left to its side
+            }
+            at += static_cast<std::size_t>(sent);
         }
         shutdown(connection, SHUT_WR);
         char sink[4096];
-        while (recv(connection, sink, sizeof sink, 0) > 0) {
+        while (restarted([&] { return recv(connection, sink, sizeof sink, 0); }) > 0) {
         }
         close(connection);
     });
